The jobs model lists a nested match a second time as a copy, whose ID is the job's ID plus a "~n" suffix. CQZListOfJobsLinkedToThis uses such an ID exactly as it comes. Removing a layout by it, testing whether it is the active layout and looking for a context layout can therefore miss the real job, and adding by it stores the copy's ID. Please let these operations accept a copy's ID for the job it stands for, and store the job's own ID when adding. IDs without "~" must behave as before, and a listed ID that matches exactly must still win.

The list identifies layouts by job ID, and its operations use the incoming ID as it is. RemoveLinkedJob tests DoesRefExist(jobID) and returns when that fails, GetPlacementStateKey tests DoesRefExist(activeJobID), GetContextDocID passes contextID straight to HasContext, and AddLinkedJob writes jobID into the new entry. None of them allows for a job that is known under a second form of its ID.

That second form is real in this program. When a saved query matches nested jobs, the jobs model also lists them at the top as "~n" copies, and CQZJobTO distinguishes GetJobID from GetTrueJobID, which drops everything from the first "~" on. A caller that takes the ID from a row can therefore hold "L-100~1" where the reference entry says "L-100". Some callers probably take the true ID first, but nothing in this class requires it.

The outcome is a quiet wrong answer, not an error. Take a list with the single entry "L-100" and a call of RemoveLinkedJob("L-100~1"). DoesRefExist probably compares whole IDs, so it answers false, the function returns and the entry stays. With the new lookup the exact test fails in the same way, then "L-100" is tried, its index 0 is found and that entry is removed.

The context lookup is the more harmful case. Suppose "L-100" and "L-200" are both open and only "L-200" links to "J1". HasContext is documented to look for a link whose server link ID is the given one, so "J1~0" probably matches neither layout. GetContextDocID then returns an empty string, and GetOpenDocJobID goes on to its second pass, which settles for the first open layout, "L-100". Once the copy's ID is understood, the first pass finds "L-200", the layout that really places the job.

I want the suffix rule to stay in one place. Cutting the text at "~" here would repeat what GetTrueJobID already defines, including its special case that an ID beginning with "~" is its own true ID. So OwnJobID puts the ID into an empty CQZJobTO and asks that record for its true ID. The header for CQZJobTO is already included, so this brings in no new project dependency.

A record is a heavy object for a string question, so it should be made only when there is something to strip. IsCopyID scans the UTF-16 units in place for "~", and OwnJobID returns its argument unchanged when there is none. That matters for GetPlacementStateKey, which a sort by placement asks of every job in a list. An ordinary active ID adds at most a short scan there. An active ID with a suffix does build a record for each job that has layouts and does not list that exact ID, which I accept as the rare case.

The simplest alternative is to strip every incoming ID at the top of each function. I reject that for the lookups, because the entries arrive from outside and one could itself carry a suffix. Such an entry can be found today by its exact ID, and stripping first would make it unreachable. Trying the given ID first and the job's own ID second only adds matches where there were none before.

RemoveLinkedJob and the active-layout test need the same answer, so both go through FindLayout, which returns an index or -1. I prefer an index to returning the matching ID, because an entry with an empty ID can exist, and an empty string could then mean either that entry or no entry at all. Removing with an empty ID goes through the exact test as it does now. GetPlacementStateKey keeps its own check for an empty active ID, so an entry without an ID still never counts as the active layout.

For the context lookup, the order of the attempts needs care. If each layout were asked about both IDs in turn, an early layout matching "J1" could overtake a later one that matches "J1~0" exactly and wins today. So FindContextLayout walks the whole list for one ID, and GetContextDocID calls it a second time only when the first walk finds nothing and the ID contains "~". Any result found today is therefore still the result.

The walk itself keeps its present order. When requireOpen is set, the open test still comes before the context question, so a layout that is passed over costs no context lookup. The document and utility services are still asked afresh for each entry visited. The only additional work is the second walk, which repeats the open tests for a copy's ID that had no exact match. Keeping open documents between the two walks would be more machinery than this case deserves.

Adding is different, because it stores something. If AddLinkedJob kept "L-100~1" beside an existing "L-100", the two entries would have different IDs although they name one layout. CQZJobCompare.cpp sorts on CountLayouts, so a false second layout would reach the sort as well as the placement text. Storing the job's own ID avoids that at the source. A repeated placement still adds a second entry, since no check for duplicates comes in, and the name is stored as given.

This is a difference that a caller can notice: after adding with "L-100~1", the stored entry reads "L-100". Removing with either form then works, because "L-100" matches exactly and "L-100~1" reaches it in the second step. For an ID without "~", OwnJobID returns the same text, so the stored entry is what it is today. GetOpenDocJobID needs no new logic, as it already goes through GetContextDocID, and only its comment should mention the copy's ID.

One neighbour needs a look. CQZJobCompare.cpp also calls PlacementStateKey with an active flag that it supplies itself, so it does not pass through GetPlacementStateKey there. If that flag is worked out from an exact comparison, the sort and the displayed state could differ for an active ID with a suffix. The active ID probably comes from the open document and carries no suffix, but this still has to be checked.

Tests should cover a removal by "L-100~1" from a list holding "L-100", and one where both IDs are listed, so that only the exact entry goes. They should check that an active ID of "L-100~1" gives the active-layout key, and that adding by a copy's ID stores "L-100". For the context lookup, "J1~0" should find the layout that "J1" finds, with and without requireOpen, and a later exact match should beat an earlier match on the job's own ID. An ID such as "~7" should show that a leading "~" strips nothing.

@@ -4,10 +4,13 @@
  * it back through the base class. The placement key comes in two steps: the layouts are counted as
  * none, one or several, and that count and three flags choose a constant text. The document
  * lookups ask the services afresh for the entries they visit, in list order, so that order decides
- * which layout wins.
+ * which layout wins. An ID handed in may be that of a list copy, the job's own ID with a suffix from
+ * "~" on: the lookups try it as given first and then as the job's own ID, and adding stores the
+ * job's own ID.
  */
 #include "CQZListOfJobsLinkedToThis.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "CQZJobTO.h"
@@ -28,6 +31,46 @@
 
 // Both halves must be set: a database without a UID, or the reverse, does not count as a document.
 bool CQZListOfJobsLinkedToThisIsValid(const UIDRef& ref) { return ref.GetDataBase() != nullptr && ref.GetUID() != kInvalidUID; }
+
+// The jobs model lists a nested match at the top too, as a copy whose ID has a "~n" suffix. The
+// units are read in place, so that an ordinary ID costs a scan and no string.
+bool IsCopyID(const PMString& jobID) {
+  const auto& units = jobID.GetUTF16();
+  return std::find(units.begin(), units.end(), u'~') != units.end();
+}
+
+// The ID of the job a list copy stands for: "L-100" for "L-100~1". An ID without "~" comes back as
+// it is.
+PMString OwnJobID(const PMString& jobID) {
+  if (!IsCopyID(jobID)) return jobID;
+  // The job record holds the rule for the suffix, also that an ID beginning with "~" has none.
+  CQZJobTO record;
+  record.SetJobID(jobID);
+  return record.GetTrueJobID();
+}
+
+// The index of the layout's first entry, -1 when it is not listed. An entry with exactly the given
+// ID wins over one with the job's own ID.
+int32 FindLayout(const CQZGenericListOfReferenceTO& list, const PMString& jobID) {
+  if (list.DoesRefExist(jobID)) return list.Find(jobID);
+  if (!IsCopyID(jobID)) return -1;
+  const PMString ownID = OwnJobID(jobID);
+  return list.DoesRefExist(ownID) ? list.Find(ownID) : -1;
+}
+
+// The first layout in list order that links to exactly `contextID`; an empty text when none does.
+PMString FindContextLayout(const K2Vector<CQZReferenceTO>& references, const PMString& contextID,
+                           bool16 requireOpen) {
+  for (const CQZReferenceTO& entry : references) {
+    const PMString layoutJobID = entry.GetReferenceID();
+    // The open test comes first, so the context is not looked up for a layout that is passed over
+    // anyway.
+    if (requireOpen && !CQZListOfJobsLinkedToThisIsValid(OpenLayoutDoc(layoutJobID))) continue;
+    InterfacePtr<IQZUtils> utils(QZServices::Utils());
+    if (utils && utils->HasContext(layoutJobID, contextID)) return layoutJobID;
+  }
+  return PMString();
+}
 
 // The result stays the key itself, as PMString is told not to translate it here.
 PMString Untranslatable(const char* key) { return PMString(key, PMString::kDontTranslateDuringCall); }
@@ -50,17 +93,19 @@
 void CQZListOfJobsLinkedToThis::AddLinkedJob(PMString jobID, PMString name) {
   CQZReferenceTO entry;
   entry.SetReferenceName(name);
-  entry.SetReferenceID(jobID);
+  // Stored under the job's own ID: a copy's ID beside it would count as a second layout.
+  entry.SetReferenceID(OwnJobID(jobID));
   K2Vector<CQZReferenceTO> entries = GetReferenceTOs();
   entries.push_back(entry);
   SetReferenceTOs(entries);
 }
 
 void CQZListOfJobsLinkedToThis::RemoveLinkedJob(PMString jobID) {
-  if (!DoesRefExist(jobID)) return;
+  const int32 index = FindLayout(*this, jobID);
+  if (index < 0) return;
   K2Vector<CQZReferenceTO> entries = GetReferenceTOs();
   // One entry goes per call, so a layout listed twice is still listed afterwards.
-  entries.Remove(Find(jobID));
+  entries.Remove(index);
   SetReferenceTOs(entries);
 }
 
@@ -80,7 +125,9 @@
   const int32 layouts = CountLayouts();
   // Without a managed document in front no layout is the active one, even
   // when an entry without ID is listed.
-  const bool16 active = layouts > 0 && !activeJobID.IsEmpty() && DoesRefExist(activeJobID) ? kTrue : kFalse;
+  // The ID of a list copy stands for the layout itself.
+  const bool16 active =
+      layouts > 0 && !activeJobID.IsEmpty() && FindLayout(*this, activeJobID) >= 0 ? kTrue : kFalse;
   return PlacementStateKey(layouts, hasAssets, containerOnly, active);
 }
 
@@ -135,20 +182,17 @@
   return docs;
 }
 
+// The whole list is asked for the ID as given before the job's own ID is tried, so a layout that
+// links to exactly that ID wins even when it stands later in the list.
 PMString CQZListOfJobsLinkedToThis::GetContextDocID(PMString contextID, bool16 requireOpen) const {
-  for (const CQZReferenceTO& entry : References()) {
-    const PMString layoutJobID = entry.GetReferenceID();
-    // The open test comes first, so the context is not looked up for a layout that is passed over
-    // anyway.
-    if (requireOpen && !CQZListOfJobsLinkedToThisIsValid(OpenLayoutDoc(layoutJobID))) continue;
-    InterfacePtr<IQZUtils> utils(QZServices::Utils());
-    if (utils && utils->HasContext(layoutJobID, contextID)) return layoutJobID;
-  }
-  return PMString();
+  const PMString layoutJobID = FindContextLayout(References(), contextID, requireOpen);
+  if (!layoutJobID.IsEmpty() || !IsCopyID(contextID)) return layoutJobID;
+  return FindContextLayout(References(), OwnJobID(contextID), requireOpen);
 }
 
 // Two passes: an open context layout wins even when another open layout stands earlier in the
-// list. An empty context ID goes straight to the second pass.
+// list. The ID of a list copy also finds the context layouts of the job it stands for. An empty
+// context ID goes straight to the second pass.
 PMString CQZListOfJobsLinkedToThis::GetOpenDocJobID(PMString contextID) const {
   if (!contextID.IsEmpty()) {
     const PMString context = GetContextDocID(contextID, kTrue);
